The view tool tests judge zoom almost entirely by width. The scale they compare is read from the x direction alone, so a view stretched in y could pass as a correct zoom. The box and wall they fit are both wider than they are high, so fitting by height goes unchecked. Please cover the vertical direction: both plan directions must share one scale, a click zoom must move a second point to the right pixel, and a tall box and a wall running along y must be fitted by their height and centred.

The helper `scale()` calls `kwGetScale` on the first plan matrix and returns `s.x`. `kwGetScale` also fills in the y scale, but the helper drops it. Every expectation written as `EXPECT_NEAR(scale(), ...)` is therefore a statement about width, although a plan zoom should enlarge both directions by the same factor.

The existing fitting inputs have the same bias. The box zoom test presses at (10, 10) and drags to (30, 20), a box of 20 x 10 m. The extents test draws a wall from (10, 10) to (20, 10), which has no extent in y. In a window of 80 x 60 m, width is the tighter direction for both. A tool that ignored height when choosing its factor would still compute the right number for these shapes.

Two examples show the weakness. Suppose the 20 x 10 m box were fitted separately in each direction: x would be scaled by 0.9 * 80 / 20 = 3.6 and y by 0.9 * 60 / 10 = 5.4. The present `scale()` returns 3.6 and says nothing about 5.4. With a comparison of `s.y` against `s.x` inside the helper, the same matrix fails at once. Now take a box of 10 x 20 m. Its ratios are 8 for width and 3 for height, so the right factor is 2.7, while a tool that looked at width alone would give 7.2. No present fitting input separates those two answers, because none is limited by height.

I put the proportion check inside `scale()` rather than beside each call. Every test that asks for the scale then gets it, including tests written later, and the returned value stays the same. The helper is not void, so the check has to be an `EXPECT_NEAR`, because a fatal assertion cannot be used there. A separate helper for the y scale would work too, but each test would have to remember to call it.

For positions I build on `window()`, which projects a model point through the bridge's GL matrices and so describes what a user would see. The new helper `expectShownAt` allows one pixel of difference. Factors such as 1 / 0.9 and 2.7 are not exact in binary, and I do not want a new expectation to depend on which side of a whole pixel the last bit falls. The exact equality already used for the point under the pointer stays as it is.

The click zoom test checks that (20, 30) stays at pixel (200, 300), but a fixed point alone says nothing about what happens around it. I follow (38, 48), which lies 18 m from the pointer in both directions. Zooming in by 1 / 0.9 turns 18 m into 20 m, so the point lands at pixel (400, 500). The second case then zooms out by 0.9 from that state, which brings the point back to (380, 480). The cases run in sequence on one view, so the expected pixels belong in the case table next to the factor.

The tall box runs from (10, 10) to (20, 30). At scale 2.7 its centre (15, 20) belongs at (400, 300), its bottom and top middles at heights 30 and 570, and its left middle at x 265. The tall wall runs from (30, 10) to (30, 30), so its ends belong at (400, 30) and (400, 570). Its width is zero, which mirrors the existing wall's zero height, so the tool probably treats the two alike. Both tests also call `expectMatrixFollowsGl`, so the stored pair and the GL matrix are held to the same transform when height decides.

I keep to boxes drawn from the lower left to the upper right, as the existing box zoom gesture does. Everything expected here follows from a uniform factor of nine tenths and a centred target, so the tools themselves should need no change.

@@ -36,9 +36,17 @@
     for (int r = 0; r < 4; r++)
       for (int c = 0; c < 4; c++) EXPECT_NEAR(product.m[r][c], r == c ? 1 : 0, 1e-9);
   }
+  // The model point shows within a pixel of the window point (wx, wy).
+  void expectShownAt(double x, double y, int wx, int wy) {
+    const std::pair<int, int> at = window(x, y);
+    EXPECT_NEAR(at.first, wx, 1) << "x of (" << x << ", " << y << ")";
+    EXPECT_NEAR(at.second, wy, 1) << "y of (" << x << ", " << y << ")";
+  }
+  // The one scale of both plan directions: no view tool stretches the plan.
   double scale() {
     Vector s;
     kwGetScale(&s, &plan()[0]);
+    EXPECT_NEAR(s.y, s.x, 1e-9);
     return s.x;
   }
 };
@@ -63,7 +71,8 @@
   struct Case {
     int action;
     double factor;
-  } cases[] = {{52, 1 / 0.9}, {53, 0.9}};
+    int x, y;  // the pixel of (38, 48) afterwards: 18 m from the pointer, then 20
+  } cases[] = {{52, 1 / 0.9, 400, 500}, {53, 0.9, 380, 480}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.action);
     const double before = scale();
@@ -72,9 +81,24 @@
     release(20, 30);
     EXPECT_NEAR(scale(), before * c.factor, 1e-9);
     EXPECT_EQ(window(20, 30), std::make_pair(200, 300));
+    expectShownAt(38, 48, c.x, c.y);
     EXPECT_EQ(lastStatus(), 182);
     expectMatrixFollowsGl();
   }
+}
+
+TEST_F(ViewToolTest, BoxZoomFitsATallBoxByItsHeight) {
+  doc()->currentAction = 52;
+  press(10, 10);
+  drag(20, 30);
+  release(20, 30);
+  // 10 x 20 m in an 80 x 60 m window: height is the tighter direction.
+  EXPECT_NEAR(scale(), 0.9 * 60 / 20, 1e-9);
+  expectShownAt(15, 20, 400, 300);
+  expectShownAt(15, 10, 400, 300 - 270);
+  expectShownAt(15, 30, 400, 300 + 270);
+  expectShownAt(10, 20, 400 - 135, 300);
+  expectMatrixFollowsGl();
 }
 
 TEST_F(ViewToolTest, BoxZoomFitsNineTenthsAndCentresTheBox) {
@@ -117,6 +141,19 @@
   }
 }
 
+TEST_F(ViewToolTest, ExtentsFitsAWallAlongYByItsHeight) {
+  draw(30, 30, 10, 30, 30);
+  static_cast<Wall *>(floor()->walls->first->item)->selected = 1;
+  doc()->currentAction = 54;
+  press(1, 1);
+  release(1, 1);
+  EXPECT_NEAR(scale(), 0.9 * 60 / 20, 1e-9);
+  expectShownAt(30, 20, 400, 300);
+  expectShownAt(30, 10, 400, 300 - 270);
+  expectShownAt(30, 30, 400, 300 + 270);
+  expectMatrixFollowsGl();
+}
+
 TEST_F(ViewToolTest, ExtentsFitsTheSelectedWall) {
   draw(30, 10, 10, 20, 10);
   Wall *wall = static_cast<Wall *>(floor()->walls->first->item);
